Attribute values in imaging objects are taken exactly as the peer writes them, so harmless blanks spoil them. A pixel size such as "640 * 480" loses its height, a spaced pixel range reads as a single size, and a blank in front of a timestamp pushes its last character out of the record. Please accept spaces, tabs and line ends around attribute values, and around the numbers and marks inside pixel sizes and created/modified ranges. Attachment names and friendly names must still arrive exactly as sent. Values without blanks must read as they do today.

The place where an attribute enters the token list is the XML_ATTRIBUTE case of bip_xml_cback. It looks the name up, works out a depth, and appends p->tag.value.p and p->tag.value.len as they stand. Nothing there looks at the content of the value, so a blank that the peer puts after the opening quote becomes the first character of the token, and one before the closing quote becomes the last.

That matters because the record fields are short. bip_copy_text cuts text to size - 1 characters, and an image handle field has room for 7 characters and a NUL. If a handle arrives as " 0000001", the copied text is " 000000": the leading blank is kept and the digit that identifies the image is gone. Numbers suffer in another way, since dec only consumes digits and stops at once on a blank, so " 2048" would give 0.

Blanks inside a value are a separate matter. bip_int_read_pixel reads a width and then demands that the very next character is an asterisk. For "640 * 480" the width becomes 640, the next character is a space, and the function returns. The height and the second pair keep whatever the caller had in them, so the result is half a pixel size with no sign that anything went wrong.

Ranges are just as fragile. With "80*60 - 640*480" the present code reads 80 and 60, then finds a space where it expects the dash, and sets the second pair to 0. A zero second pair means that there is no range, so a request for anything between two sizes turns into a request for exactly 80 by 60. With "80*60- 640*480" it is odder still: the second width reads as 0, the space is skipped as if it were the asterisk, and 640 lands in the second height.

split_range has the same weakness. It cuts at the first dash and copies both sides untouched. For "20010101T000000Z - 20010131T235959Z" the first part has 17 characters, and the 16 that fit happen to be the right ones. The second part starts with a space, so the 16 characters that fit are " 20010131T235959" and the closing Z is lost. Without that Z the text no longer says that the time is UTC.

For the ends of a value I want a single place, and the callback is the natural one. Every attribute passes through it, whichever record it is meant for. The alternative is to trim at each copy and each number in the fillers, which means many call sites and a good chance that a later field forgets it. A token that is already clean lets the fillers keep their simple reading.

Trimming cannot apply to everything, though. An attachment name is a key: the client can ask for an attachment by its name, so changing it could make the peer fail to find it. A friendly name is text meant for people, and its spacing is the sender's business. I therefore leave BIP_XT_NAME and BIP_XT_FRIENDLY alone and trim the rest, which are numbers, flags, handles, timestamps and short keywords where outer blanks carry no meaning.

The trimming only moves the pointer and shortens the length in a local tXML_STR. It does not write to the parser's text or to the event record. This is important because a statement can be stopped and read again, and the toolkit keeps its own view of that text. A value made only of blanks ends up with length 0 and a valid pointer, which is the same shape as an empty attribute. A null value pointer is passed on unchanged.

The blanks inside a value have to be handled where the structure is known. In bip_int_read_pixel I read each number through a small local lambda that skips blanks before and after the digits, so that p always stands on the next meaningful mark. The doubled asterisk needs the same care, because "80* * - 640 * 480" should mean the same as "80**-640*480". With this, "640 * 480" gives 640 and 480 with a second pair of 0, and "80*60 - 640*480" gives 80, 60, 640 and 480.

One detail there is easy to break. In the second half of a range, the present code steps over one character whatever it is, so "80*60-640 480" currently gives 640 and 480 with the space acting as the separator. If blanks are skipped first and the step stays unconditional, it would swallow the 4 and the height would become 80. So the step has to happen only when the character is not a digit. When no blanks are involved, dec has just stopped on a non-digit, and the condition makes no difference.

In split_range the outer ends are already clean when the token comes through the callback, so only the two sides of the dash remain. I shorten the first part while its last character is a blank, and skip blanks after the dash before copying the second. The example above then yields "20010101T000000Z" and "20010131T235959Z". "abc-de" still gives "abc" and "de", and a value with no dash still leaves the end empty.

The set of blanks should be one definition. is_delim already lists space, tab, line feed and carriage return next to the XML marks, and those four are exactly what XML counts as white space. I move them into is_blank and let is_delim call it. The set of delimiters stays identical, so the XML_COPY handling that depends on it sees no difference.

Both the client side and the server side call bip_xp_parse with their own token lists, so both gain this without any change in how they call it. What they can notice is that handles, timestamps, encodings, character sets and content types no longer carry blanks at the ends. I do not expect any of them to rely on such blanks, though that is still worth checking. No signature changes, and bip_int_read_pixel keeps its parameters.

A test should pin "640 * 480", "80*60 - 640*480" and "80* * - 640 * 480" through bip_int_read_pixel, together with "80*60-640 480" to guard the separator case and "640" to show that the other three values stay untouched. Through the parser, a listing entry with handle " 0000001 " should come out as "0000001", a spaced created range should keep both closing Z characters, and an attachment name with blanks at its ends should arrive unchanged.

@@ -11,7 +11,8 @@
 // round the tokens go to bip_int_fill_evt_data, which picks a filler by the object type seen at
 // the root. Depth, object type and restart marks live in the state between pieces, while tokens
 // last one round and point at text, so fillers copy what they keep. bip_xp_init must come before
-// parsing and bip_xp_free after it.
+// parsing and bip_xp_free after it. A value loses the blanks at its ends on the way into its token;
+// only attachment names and friendly names are passed on exactly as the peer sent them.
 const tBIP_XP_NAME bip_xp_ttbl[BIP_XT_NUM] = {
     {"", 37},
     {"attachment-descriptor", 21}, {"imaging-capabilities", 20}, {"image-descriptor", 16},
@@ -77,7 +78,31 @@
   return true;
 }
 
-bool is_delim(char c) { return c == ':' || c == '=' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space of XML.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_delim(char c) { return c == ':' || c == '=' || c == '/' || c == '>' || is_blank(c); }
+
+// Moves *pp past the blanks it stands on, at most to end.
+void skip_blanks(const char **pp, const char *end) {
+  while (*pp < end && is_blank(**pp)) (*pp)++;
+}
+
+// Names are keys or text for people, so their blanks belong to them. All other values are numbers,
+// flags, handles, timestamps or keywords, where blanks at the ends mean nothing.
+bool is_free_text(uint8_t id) { return id == BIP_XT_NAME || id == BIP_XT_FRIENDLY; }
+
+// The value without the blanks at its ends. Only the slice gets shorter: the text itself is not
+// written, since a stopped statement is read again from it. All blanks give an empty value.
+tXML_STR trimmed(tXML_STR v) {
+  if (v.p == nullptr) return v;
+  while (v.len && is_blank(v.p[0])) {
+    v.p++;
+    v.len--;
+  }
+  while (v.len && is_blank(v.p[v.len - 1])) v.len--;
+  return v;
+}
 
 // The state's own bookkeeping beside the parser's stack: elements deeper than the stack
 // are counted, so their end tags never pop a level they did not push.
@@ -141,7 +166,10 @@
       // one level deeper: a handle of an image at level 2 has depth 3.
       uint8_t id = x->over ? static_cast<uint8_t>(BIP_XT_UNKNOWN) : lookup(p->stk[lvl], p->tag.name);
       uint8_t depth = static_cast<uint8_t>(id != BIP_XT_UNKNOWN ? lvl + 1 : lvl);
-      return append(st, p->tag.value.p, p->tag.value.len, id, depth) ? 1 : 0;
+      // Trimmed here once for all fillers: the fields are short, and a blank in front would push
+      // the last character of a handle or a timestamp out of its field.
+      tXML_STR val = is_free_text(id) ? p->tag.value : trimmed(p->tag.value);
+      return append(st, val.p, val.len, id, depth) ? 1 : 0;
     }
     case XML_ETAG:
       if (x->over) {
@@ -388,12 +416,20 @@
   // memchr must not be given a null pointer, so a missing value is replaced by an empty string.
   const char *p = t.p_val ? t.p_val : "";
   const char *h = static_cast<const char *>(memchr(p, '-', t.len));
-  // For "abc-de" n is 3, so the first part gets three characters and the second 6 - 3 - 1 = 2.
-  // Without a dash the whole text is the start and the end is left empty.
+  // For "abc-de" n is 3, so the first part gets three characters and the second the two after the
+  // dash. Without a dash the whole text is the start and the end is left empty.
   size_t n = h ? static_cast<size_t>(h - p) : t.len;
+  // Blanks on either side of the dash belong to neither timestamp: "abc - de" gives the same.
+  while (n && is_blank(p[n - 1])) n--;
   bip_copy_text(from, BIP_TIMESTAMP_SIZE, p, n);
-  if (h) bip_copy_text(to, BIP_TIMESTAMP_SIZE, h + 1, t.len - n - 1);
-  else to[0] = '\0';
+  if (h) {
+    const char *end = p + t.len;
+    h++;
+    skip_blanks(&h, end);
+    bip_copy_text(to, BIP_TIMESTAMP_SIZE, h, static_cast<size_t>(end - h));
+  } else {
+    to[0] = '\0';
+  }
 }
 
 void fill_hdl_desc(tBIP_IMG_HDL_DESC *d, const tBIP_XML_TOKEN *t, uint8_t num) {
@@ -646,25 +682,36 @@
 void bip_int_read_pixel(const char *p, uint16_t len, uint16_t *w, uint16_t *h, uint16_t *w2, uint16_t *h2) {
   // "640*480" gives 640 and 480 with the second pair 0. "80**-640*480" gives 80 and 0, then 640
   // and 480; the doubled asterisk stands for a height that is not given.
+  // Blanks around the numbers and marks are allowed: "640 * 480" reads like "640*480".
   const char *end = p + len;
-  *w = u16(dec(&p, end));
+  // Reads one number and the blanks on both sides of it, so p stands on the next mark afterwards.
+  auto number = [&]() -> uint16_t {
+    skip_blanks(&p, end);
+    uint16_t v = u16(dec(&p, end));
+    skip_blanks(&p, end);
+    return v;
+  };
+  *w = number();
   // Without an asterisk only the width is written, and the other three values stay as the caller
   // left them.
   if (p >= end || *p != '*') return;
   p++;
+  skip_blanks(&p, end);
   if (p < end && *p == '*') {
     *h = 0;
     p++;
+    skip_blanks(&p, end);
   } else {
-    *h = u16(dec(&p, end));
+    *h = number();
   }
   if (p < end && *p == '-') {
     p++;
-    *w2 = u16(dec(&p, end));
+    *w2 = number();
     // Steps over one character whatever it is, and only if there is one, so a range that ends
-    // early gives a height of 0.
-    if (p < end) p++;  // the asterisk
-    *h2 = u16(dec(&p, end));
+    // early gives a height of 0. A digit means that blanks alone stood between the numbers, as in
+    // "640 480", and it already belongs to the height.
+    if (p < end && (*p < '0' || *p > '9')) p++;  // the asterisk
+    *h2 = number();
   } else {
     *w2 = *h2 = 0;
   }
